On firmware of level 86, CheckBox_CFG_Fac_DD_TempVap is ticked again each time the firmware features are applied, so a user who has switched that curve off gets it back without asking. The user's choice should survive repeated applications, including one with no firmware known in between. The box should still come ticked the first time, and again after a known firmware without the feature.

CFG_Features_Apply enables CheckBox_CFG_Fac_DD_TempVap and its label by FW_Level_86(), and when that level is present it calls setChecked(true) on the box. Nothing there asks whether the box was already offered, so the tick is a default that is imposed on every pass. FW_Features_Apply runs at identification, but also after a car file is applied, after a firmware update and in master mode, and it probably leads here each time. Any of those passes therefore overrides a box the user has cleared.

The tick itself is worth keeping, because it shows the curve to someone whose controller has just gained it. What is missing is the difference between the feature arriving and the feature still being there. The box's enabled state looks like a cheap way to tell the two apart, but it is not reliable: a freshly built box is probably enabled before any firmware is known, so the very first pass at level 86 would skip the tick. A static flag would outlive the window and be wrong for a rebuilt one. I therefore keep the mark as a dynamic property on the box, which is created and destroyed with it. QVariant gets its own include, since property() returns one.

The mark needs a rule for passes without level 86. A known firmware that lacks the feature clears it, so a later controller of level 86 gets the ticked box as it does today. Version 0 is different, because it means that no firmware is known. FW_Level_86() is false then too, and if that cleared the mark, a pass made between two identifications of the same controller would lose the choice. So version 0 leaves the mark alone. In neither case does the new code change the tick itself while the feature is absent, which matches the present behaviour.

Take version 386, with the user clearing the box after the first pass. Today a second pass at 386 ticks it again. With the mark set, the second pass returns early and the box stays clear, and the sequence 386, 0, 386 gives the same result. For 386, 380, 386 the pass at 380 clears the mark, so the last pass ticks the box, just as the present lines do. The choice is not stored anywhere, so a new window starts with the box ticked at level 86.

A test should pin down those three sequences, plus a first pass at level 86 on fresh pages, which must leave the box ticked. The mark is set before setChecked(true), so a change handler that led back here would find it already in place. Any other code that clears the box at level 86 would now also have its result kept; I still have to check whether such code exists.

@@ -25,8 +25,31 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
+
+// The mark a box carries once it was ticked for a feature its firmware has.
+constexpr char Offered_Property[] = "Feature_Offered";
+
+// A box ticked by default when its feature comes: ticked once, then left as it stands while the
+// firmware keeps the feature. A known firmware without the feature ends that, and the box is ticked
+// again when the feature is back; with no firmware known the mark stays.
+void Box_Tick_When_Offered(const char *name, bool offered)
+{
+    auto *box = qobject_cast<QCheckBox *>(CFG_Control(name));
+    if (!box)
+        return;
+    if (!offered) {
+        if (FW_Ident.FW_Version_Number != 0)
+            box->setProperty(Offered_Property, false);
+        return;
+    }
+    if (box->property(Offered_Property).toBool())
+        return;
+    box->setProperty(Offered_Property, true);
+    box->setChecked(true);
+}
 
 bool Enabled(QWidget *w)
 {
@@ -176,9 +199,8 @@
 
     // Level 86: the vaporiser temperature curve of the factor diagram.
     CFG_Enable_Named({"CheckBox_CFG_Fac_DD_TempVap", "Label_CFG_Fac_DD_TempVap"}, FW_Level_86());
-    if (FW_Level_86())
-        if (auto *box = qobject_cast<QCheckBox *>(CFG_Control("CheckBox_CFG_Fac_DD_TempVap")))
-            box->setChecked(true);
+    // (ticked when the feature comes; a choice made since then is kept)
+    Box_Tick_When_Offered("CheckBox_CFG_Fac_DD_TempVap", FW_Level_86());
 
     // Level 87: the consumption button.
     CFG_Enable_Named({"Button_CFG_GLS_CNP"}, FW_Level_87());
